Releasing a window context that drew outside a paint schedules a repaint of the window's entire client area, even when it drew only a small frame. Repaint just the area that holds drawing still waiting to be shown, so small drawings stay cheap in windows that are slow to paint.

When `ReleaseDC` handles a context that drew while its window has no paint under way, it calls `w->update` with a rectangle of `rec->ClientSize()`, placed at `ClientOrigin()` or at 0, 0 depending on the widget. The size of the drawing plays no part. In an 800 x 600 client area, a 30 x 20 focus frame at 10, 10 therefore makes the window repaint all 800 x 600 pixels. What such a context draws goes to the window's retained picture, and the next paint shows that picture over what WM_PAINT painted, so only the pixels holding something need a new paint.

I take the area from the retained picture itself. The context's clip region looks like a cheaper source, but a caller can change the clip after drawing, so at release it does not reliably say where the drawing went. The picture also still holds drawing from earlier contexts that has not been shown yet, and the update should cover that as well. A pixel value of 0 adds nothing when the picture is laid over a paint, so the bounding rectangle of the nonzero pixels is enough. Scanning the picture costs one pass over its rows, which is probably far less than a full WM_PAINT.

With the same frame, the update becomes 30 x 20 at 10, 10, or at 12, 12 when the window's own widget has its client origin at 2, 2. Two small marks in opposite corners still give nearly the whole client area, because the result is a single rectangle. I intersect it with the client rectangle, since the picture may be larger than a window that has shrunk in the meantime. If no nonzero pixel lies inside the client area, no update is scheduled.

Callers can notice two differences: WM_PAINT gets a smaller update area, and earlier window drawing that is already on the screen outside that area is no longer wiped by the release. That is closer to Windows, where such drawing stays until its own place is repainted. A test should pin down the update rectangle for a small drawing, with and without a client origin offset, and check that a context leaving the picture empty causes no paint. The branch that sets `showRetained` during a running paint stays as it is.

@@ -43,6 +43,24 @@
     auto& pictures = Pictures();
     for (auto it = pictures.begin(); it != pictures.end();)
         it = (!::IsWindow(it->first) && it->second.users == 0) ? pictures.erase(it) : std::next(it);
+}
+
+// The smallest rectangle around the pixels of a retained picture that still wait to be shown;
+// empty when there are none. A pixel of value 0 changes nothing when laid over a paint.
+QRect WaitingPart(const QImage& picture)
+{
+    QRect part;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int left = 0;
+        while (left < width && row[left] == 0) ++left;
+        if (left == width) continue;
+        int right = width - 1;
+        while (row[right] == 0) --right;
+        part |= QRect(left, y, right - left + 1, 1);
+    }
+    return part;
 }
 
 QWidget* PaintWidgetOf(const WindowRecord& rec)
@@ -196,7 +214,10 @@
         QWidget* w = PaintWidgetOf(*rec);
         // The window's own widget has its client area at ClientOrigin, a separate paint widget at
         // 0, 0. The update is only scheduled, not painted at once.
-        if (w) w->update(QRect(w == rec->widget ? rec->ClientOrigin() : QPoint(), rec->ClientSize()));
+        // It covers only what waits in the picture, so a small drawing costs a small paint.
+        const QRect part = WaitingPart(Pictures()[hWnd].picture) & QRect(QPoint(), rec->ClientSize());
+        if (w && !part.isEmpty())
+            w->update(part.translated(w == rec->widget ? rec->ClientOrigin() : QPoint()));
     }
     return 1;
 }
